The object run-time tests mostly exercise strings and numbers, while data objects, arrays and file URLs share the same reference counting, equality, hashing and description code. A regression confined to one of those kinds could pass unnoticed.

Please widen coverage to match the documented behaviour:
- starting reference counts for the other created kinds
- survival of the main bundle under repeated releases
- the type ID of a file URL
- wrong-type answers from more array, data, dictionary and URL functions
- equality and hashing of data and arrays
- descriptions of data, arrays and URLs

Existing checks stay, and library behaviour does not change.

The run-time functions take any CFTypeRef, so their contract has to hold for each kind of object, not just for the kind that is easiest to create. The present tests lean on strings and on numbers from MakeInt, which is the only helper in the anonymous namespace. That is a reasonable start, but a branch of CFEqual or CFCopyDescription that handles data or arrays can break without any of these tests reacting.

The gap is easy to see in the type ID tests. The set in EveryTypeHasItsOwnNonZeroTypeID contains CFURLGetTypeID(), so the ID of URLs is known to be distinct from the others. ObjectsReportTheTypeIDOfTheirKind then asks real objects for their type, ending with the dictionary and the main bundle, and no URL is among the objects it releases. A URL created with the wrong ID would therefore pass both tests.

The wrong-type test has a similar shape. It passes a number to CFDataGetLength and CFDictionaryGetCount, and it appends to that number as if it were an array. The array read functions, CFDataGetBytePtr, the dictionary lookups and the URL functions are not tried there. Each of these casts its argument to its own structure, so each probably needs its own type check, and one correct function says little about its neighbour.

The CoreFoundation header gives me the expected answers. It says that a wrong object type makes a function do nothing and return NULL, 0 or false. So for the number 42, CFArrayGetCount has to give 0, CFArrayGetValueAtIndex at index 0 has to give null, CFDictionaryContainsKey has to be false, and CFURLCopyFileSystemPath has to give null. I add those expectations next to the existing ones, because they state the same rule about the same object.

The mutation half of that test deserves one more call. At present only CFArrayAppendValue is tried on the number, and the retain count is then expected to stay at 1. I add CFDictionarySetValue with the string as both key and value before that same count check. The comment there speaks only of appending, so I reword it to cover both calls.

Equality is where the other kinds matter most. The header promises that CFEqual compares data by bytes and arrays element by element, and that CFHash agrees with CFEqual. Take two data objects that each hold the bytes 1, 2, 3. If CFEqual fell back to comparing pointers for data, nothing in the lines I am extending would fail. With the new test, a and same are separate objects, so such a fallback returns false where true is expected.

The negative cases have to be chosen so that each one catches a different mistake. The bytes 1, 2, 4 differ from 1, 2, 3 only in the last position, which catches a comparison that stops early. The bytes 1, 2 are a prefix of 1, 2, 3, which catches a comparison that ignores the length. I also compare the bytes of "name" with the string CFSTR("name"), because equal bytes in objects of two different kinds should not count as equal contents.

Arrays get the same treatment with numbers as elements. The array 1, 2 has to equal another array 1, 2 and share its hash. The array 2, 1 holds the same values in a different order, and 1, 2, 3 starts with the same values but is longer, so neither may compare equal. I deliberately say nothing about the hashes of unequal arrays, since two unequal objects are allowed to collide.

I leave equality of URLs and dictionaries out. The header lists strings, numbers, data and arrays as compared by contents and does not mention the other two, so an expectation in either direction would be my invention rather than a rule of the library. The same caution applies to descriptions. The header fixes the text for strings and numbers only, so for data, arrays and URLs I check that a description exists and that it is itself a string, and I do not pin its wording.

For reference counts I prefer one loop over an array of CFTypeRef to five nearly identical tests. Retain, release and count are generic functions, so a loop matches how they are declared. Each object has to start at 1, go to 2 after CFRetain and return to 1 after CFRelease. The failure message of the first check carries the type ID, so a failing kind can still be identified.

The bundle needs a test of its own, because it follows the opposite rule. The header says that constant strings and bundles are never destroyed, and the existing test just above covers constant strings with a loop of releases. If the main bundle were counted like an ordinary object with one reference, the first of five releases would already destroy it. The new test releases it five times, and then expects CFBundleGetMainBundle to return the same pointer with the bundle type ID. I do not check its retain count, because the header only calls that number very large.

Three small helpers keep these tests readable: MakeData, MakeIntArray and MakeFileURL. They follow the ownership rule that the comment on MakeInt states, so the caller releases what it gets. MakeIntArray needs some care, since the array retains each number through kCFTypeArrayCallBacks. A number goes from one reference to two on the append, and the helper then drops its own reference, so releasing the array is enough to free the elements.

Using std::vector as the helper argument lets a test write its bytes or values in place, and the file already includes that header. An empty vector would also be acceptable to CFDataCreate, because a null pointer is refused only together with a length above 0. The tests here do not need that case, so I leave it to tests that concentrate on data objects.

Nothing outside the tests has to change, because every expectation comes from behaviour that the header already documents. Some expectations, such as null for a wrong-type URL, rest on the header's general rule rather than on a sentence about that one function, so those are the ones to look at first if a check fails. The new tests reach the objects through the public functions alone, so they should survive a rewrite of the internals.

@@ -12,6 +12,31 @@
 CFNumberRef MakeInt(SInt32 v)
 {
   return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
+}
+
+// A data object holding a copy of the bytes, owned by the caller.
+CFDataRef MakeData(const std::vector<UInt8>& bytes)
+{
+  return CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
+}
+
+// An array of numbers, owned by the caller; the array holds the only reference to each number.
+CFArrayRef MakeIntArray(const std::vector<SInt32>& values)
+{
+  CFMutableArrayRef a = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  for (SInt32 v : values)
+  {
+    CFNumberRef n = MakeInt(v);
+    CFArrayAppendValue(a, n);
+    CFRelease(n);
+  }
+  return a;
+}
+
+// A URL of a file that need not exist, owned by the caller.
+CFURLRef MakeFileURL(CFStringRef path)
+{
+  return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, false);
 }
 } // namespace
 
@@ -28,6 +53,23 @@
   // Two of the three releases leave only the reference from creation.
   EXPECT_EQ(CFGetRetainCount(s), 1);
   CFRelease(s);
+}
+
+TEST(CFRuntime, NewObjectsOfTheOtherKindsAlsoStartWithOneReference)
+{
+  const CFTypeRef objects[] = {
+    MakeInt(1), MakeData({1, 2}), MakeIntArray({1, 2}), MakeFileURL(CFSTR("/presets/warm")),
+    CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)};
+  for (CFTypeRef cf : objects)
+  {
+    ASSERT_NE(cf, nullptr);
+    EXPECT_EQ(CFGetRetainCount(cf), 1) << "type ID " << CFGetTypeID(cf);
+    EXPECT_EQ(CFRetain(cf), cf);
+    EXPECT_EQ(CFGetRetainCount(cf), 2);
+    CFRelease(cf);
+    EXPECT_EQ(CFGetRetainCount(cf), 1);
+    CFRelease(cf);
+  }
 }
 
 TEST(CFRuntime, NullIsAcceptedEverywhereWithoutCrashing)
@@ -49,6 +91,16 @@
     CFRelease(k);
   EXPECT_EQ(CFStringGetLength(k), 7);
   EXPECT_EQ(CFSTR("version"), k) << "equal literals are one interned object";
+}
+
+TEST(CFRuntime, TheMainBundleSurvivesAnyNumberOfReleases)
+{
+  CFBundleRef b = CFBundleGetMainBundle();
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 5; ++i)
+    CFRelease(b);
+  EXPECT_EQ(CFBundleGetMainBundle(), b);
+  EXPECT_EQ(CFGetTypeID(b), CFBundleGetTypeID());
 }
 
 TEST(CFRuntime, EveryTypeHasItsOwnNonZeroTypeID)
@@ -76,6 +128,9 @@
   EXPECT_EQ(CFGetTypeID(a), CFArrayGetTypeID());
   EXPECT_EQ(CFGetTypeID(m), CFDictionaryGetTypeID());
   EXPECT_EQ(CFGetTypeID(CFBundleGetMainBundle()), CFBundleGetTypeID());
+  CFURLRef u = MakeFileURL(CFSTR("/presets/warm"));
+  EXPECT_EQ(CFGetTypeID(u), CFURLGetTypeID());
+  CFRelease(u);
   CFRelease(n);
   CFRelease(d);
   CFRelease(a);
@@ -92,9 +147,16 @@
   EXPECT_EQ(out, 7);
   EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(n)), 0);
   EXPECT_EQ(CFDataGetLength(reinterpret_cast<CFDataRef>(n)), 0);
+  EXPECT_EQ(CFDataGetBytePtr(reinterpret_cast<CFDataRef>(n)), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(reinterpret_cast<CFDictionaryRef>(n)), 0);
-  // Appending to a number is ignored, and the number's count stays at 1.
+  EXPECT_EQ(CFDictionaryGetValue(reinterpret_cast<CFDictionaryRef>(n), s), nullptr);
+  EXPECT_FALSE(CFDictionaryContainsKey(reinterpret_cast<CFDictionaryRef>(n), s));
+  EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(n)), 0);
+  EXPECT_EQ(CFArrayGetValueAtIndex(reinterpret_cast<CFArrayRef>(n), 0), nullptr);
+  EXPECT_EQ(CFURLCopyFileSystemPath(reinterpret_cast<CFURLRef>(n), kCFURLPOSIXPathStyle), nullptr);
+  // Appending to a number or setting a key in it is ignored, and the number's count stays at 1.
   CFArrayAppendValue(reinterpret_cast<CFMutableArrayRef>(const_cast<void*>(static_cast<const void*>(n))), s);
+  CFDictionarySetValue(reinterpret_cast<CFMutableDictionaryRef>(const_cast<void*>(static_cast<const void*>(n))), s, s);
   EXPECT_EQ(CFGetRetainCount(n), 1);
   CFRelease(n);
 }
@@ -122,6 +184,36 @@
   CFRelease(nf);
 }
 
+TEST(CFRuntime, DataObjectsAreComparedByTheirBytes)
+{
+  CFDataRef a = MakeData({1, 2, 3});
+  CFDataRef same = MakeData({1, 2, 3});
+  CFDataRef other = MakeData({1, 2, 4});
+  CFDataRef prefix = MakeData({1, 2});
+  CFDataRef text = MakeData({'n', 'a', 'm', 'e'});
+  EXPECT_TRUE(CFEqual(a, same));
+  EXPECT_EQ(CFHash(a), CFHash(same));
+  EXPECT_FALSE(CFEqual(a, other));
+  EXPECT_FALSE(CFEqual(a, prefix));
+  EXPECT_FALSE(CFEqual(text, CFSTR("name"))) << "the same bytes in objects of two kinds";
+  for (CFDataRef d : {a, same, other, prefix, text})
+    CFRelease(d);
+}
+
+TEST(CFRuntime, ArraysAreComparedElementByElement)
+{
+  CFArrayRef a = MakeIntArray({1, 2});
+  CFArrayRef same = MakeIntArray({1, 2});
+  CFArrayRef swapped = MakeIntArray({2, 1});
+  CFArrayRef longer = MakeIntArray({1, 2, 3});
+  EXPECT_TRUE(CFEqual(a, same));
+  EXPECT_EQ(CFHash(a), CFHash(same));
+  EXPECT_FALSE(CFEqual(a, swapped)) << "the order counts";
+  EXPECT_FALSE(CFEqual(a, longer));
+  for (CFArrayRef r : {a, same, swapped, longer})
+    CFRelease(r);
+}
+
 TEST(CFRuntime, DescriptionsOfStringsAndNumbersAreTheirText)
 {
   CFNumberRef n = MakeInt(-12);
@@ -133,6 +225,20 @@
   CFRelease(d);
   CFRelease(s);
   CFRelease(n);
+}
+
+TEST(CFRuntime, DescriptionsOfTheOtherKindsAreStringsToo)
+{
+  // Their wording is not specified, so only the kind of the result is checked.
+  const CFTypeRef objects[] = {MakeData({1}), MakeIntArray({1}), MakeFileURL(CFSTR("/presets/warm"))};
+  for (CFTypeRef cf : objects)
+  {
+    CFStringRef d = CFCopyDescription(cf);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CFGetTypeID(d), CFStringGetTypeID());
+    CFRelease(d);
+    CFRelease(cf);
+  }
 }
 
 TEST(CFRuntime, RetainAndReleaseFromSeveralThreadsKeepTheCountExact)
